In the Input dialog, the arrow keys treat all controls as one long run, because nothing marks where a set of related controls begins. From OK or Cancel an arrow key can carry the focus out to a field, and from Browse it can go to the next row. Arrow keys should move only between OK and Cancel when one of them has the focus, and should not leave Browse. Tab order, layout and access keys stay as they are.

The template gives its controls WS_VISIBLE and, where the focus may land, WS_TABSTOP, but none of the shared style constants contains WS_GROUP. In a dialog, Tab follows WS_TABSTOP, while the arrow keys follow groups: a group starts at an item with WS_GROUP and runs until the next such item. With no group start at all, the entire item list counts as a single group.

That matters mostly for the buttons. Edit and combo boxes normally keep the arrow keys for their own caret or selection, so the keys reach the dialog's keyboard handling from Browse, OK and Cancel. Take Cancel as the first example. The next items after it are the icon, the Name label and the Name edit, so Right or Down probably takes the focus to the read-only Name box rather than back to OK. From Browse, the next candidate is the Action combo box to its left.

Four boundaries solve this. Browse starts a group, and the Action label starts another, which leaves Browse alone in its own. OK starts the group of the two closing buttons, and the icon starts the one after it, so Cancel is the last member of the pair. I also mark the Target label, the first item. Without that, the items at the head of the list would belong to no declared group, and their meaning would depend on how the search wraps past the end. Cancel must not get the style, because that would separate it from OK.

I considered reordering the items or dropping WS_TABSTOP from one of the buttons, but both would alter Tab navigation, which is already right: the focus starts in Target and the Name row comes last. Handling the arrow keys in the dialog's own code would repeat what WS_GROUP exists to express. Two derived constants, kGroupLabel and kGroupButton, keep the item rows short; OK and the icon already spell out their styles, so they name WS_GROUP directly.

In values, Browse has the style 0x10010000 today and gets 0x10030000; OK goes from 0x10010001 to 0x10030001. The extra bit, 0x00020000, is also WS_MINIMIZEBOX, but that meaning applies to top-level windows and these items are child controls. It does not touch the button type in the low bits. Rectangles, ids, texts and item order remain the same, so painting and access keys have no reason to differ.

A test should open the dialog, focus OK and press Right twice, expecting Cancel and then OK again, and press Left from OK, expecting Cancel. It should also press Down on Browse and expect the focus to stay there, and walk the dialog with Tab to confirm the existing order. The platform layer's dialog keyboard code probably honours WS_GROUP as the classic API does, since it declares the style, but that still has to be checked; any check that compares these items' exact style values also needs a look.

@@ -1,5 +1,7 @@
 // Dialog template 104: the input dialog of a prompting hotkey. The Name row sits at the top
-// but comes last in the tab order, so the focus starts in the Target box.
+// but comes last in the tab order, so the focus starts in the Target box. The items are split into
+// groups with WS_GROUP, so the arrow keys move between OK and Cancel without wandering off into
+// the fields.
 #include "res/templates.h"
 
 #include "platform/protocol/button_protocol.h"
@@ -23,14 +25,22 @@
     constexpr DWORD kEdit = kShown | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     constexpr DWORD kLabel = kShown | SS_LEFT;
     constexpr DWORD kButton = kShown | WS_TABSTOP | BS_PUSHBUTTON;
+    // The first item of an arrow-key group; the group runs until the next item with WS_GROUP.
+    constexpr DWORD kGroupLabel = kLabel | WS_GROUP;
+    constexpr DWORD kGroupButton = kButton | WS_GROUP;
     // The ids have the same values as the properties dialog's, so one id means the same field in
     // both. The icon and Name rows are listed last, which puts them last in the tab order. The
     // Name edit has no WS_BORDER and is ES_READONLY, so it only shows the name.
+    //
+    // The groups, in order: the Target row, Browse alone, the Action to Run rows with the line
+    // below them, OK and Cancel, and the icon with the Name row. A group ends only where the next
+    // one starts, so the Action label and the icon carry WS_GROUP to close the button groups
+    // before them.
     dialog.items = {
-        {"Static", "&Target:", IDC_INPUT_TARGET_LABEL, 40, 26, 60, 8, kLabel},
+        {"Static", "&Target:", IDC_INPUT_TARGET_LABEL, 40, 26, 60, 8, kGroupLabel},
         {"Edit", "", IDC_INPUT_TARGET, 105, 24, 167, 13, kEdit},
-        {"Button", "&Browse...", IDC_INPUT_BROWSE, 220, 40, 52, 14, kButton},
-        {"Static", "&Action:", IDC_INPUT_ACTION_LABEL, 40, 44, 60, 8, kLabel},
+        {"Button", "&Browse...", IDC_INPUT_BROWSE, 220, 40, 52, 14, kGroupButton},
+        {"Static", "&Action:", IDC_INPUT_ACTION_LABEL, 40, 44, 60, 8, kGroupLabel},
         {"ComboBox", "", IDC_INPUT_ACTION, 105, 41, 80, 88, kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL},
         {"Static", "&Parameters:", IDC_INPUT_PARAMETERS_LABEL, 40, 61, 60, 8, kLabel},
         {"Edit", "", IDC_INPUT_PARAMETERS, 105, 59, 167, 13, kEdit},
@@ -40,9 +50,10 @@
         {"ComboBox", "", IDC_INPUT_RUN, 105, 93, 167, 52, kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
          0, {"Normal window", "Minimized", "Maximized"}},
         {"Static", "", IDC_STATIC, 40, 111, 232, 1, kShown | SS_ETCHEDHORZ},
-        {"Button", "OK", IDOK, 165, 117, 52, 14, kShown | WS_TABSTOP | BS_DEFPUSHBUTTON},
+        // Cancel has no WS_GROUP, which keeps it in OK's group.
+        {"Button", "OK", IDOK, 165, 117, 52, 14, kShown | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
         {"Button", "Cancel", IDCANCEL, 220, 117, 52, 14, kButton},
-        {"Static", "", IDC_INPUT_ICON, 7, 7, 18, 20, kShown | SS_ICON},
+        {"Static", "", IDC_INPUT_ICON, 7, 7, 18, 20, kShown | WS_GROUP | SS_ICON},
         {"Static", "&Name:", IDC_INPUT_NAME_LABEL, 40, 9, 60, 8, kLabel},
         {"Edit", "", IDC_INPUT_NAME, 105, 9, 167, 13, kShown | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY},
     };
